While the server is still working on an upload in the background, the client asks for its status at a fixed interval, 5 seconds by default. A server that knows the work will take longer can say so with a Retry-After header on its answer, but the client ignores it and keeps sending requests that cannot bring news. Please let the next status request wait as long as the server asks, whether it gives seconds or an HTTP date. It should never come sooner than the usual interval, and an excessive value must not stall a sync run. Answers without a usable header keep today's timing.

When the poll answer has the status "init" or "started", the job schedules its next request with a single-shot timer and returns false, so it stays alive for another round. The delay is always `pollAgainWhileRunningMs`, which is 5000 by default. Nothing in that branch looks at the headers of the answer, so the server has no influence on how soon the client comes back.

HTTP already has a way to express this. Retry-After carries either a number of seconds or a date, and a server that assembles a large file can attach it to its "started" answer. Take an answer with `Retry-After: 30`. Today the next request leaves after 5000 ms, and over two minutes of server work the client sends about 24 requests. If it waits 30000 ms instead, about four are enough, and the server spends less of its time answering questions about work it is still doing.

The simplest alternative is to raise the default interval, or to let it grow with each round. Either would also slow down the detection of short jobs on servers that say nothing, and a growing interval needs a per-job counter, which means a new member in the class. Reading the header changes the timing only where the server has asked for it, and everything needed is in the reply at hand. The interval is a public static as well, so code that sets it, probably tests that want quick polling, must keep getting exactly that value when no header is present.

I treat the usual interval as a lower bound. A server may send `Retry-After: 0` or `Retry-After: 1`, and honouring the first literally would turn polling into a tight loop. With the default setting both still give 5000 ms, as they do today. This also covers a date that has already passed, where the computed difference is negative.

There has to be an upper bound too, because a sync run probably waits for this job to finish. A header of 3600 would otherwise hold the run for an hour before the next question. I cap the requested pause at 60000 ms. The server is then asked earlier than it wished, but still twelve times less often than with the default interval.

The choice of 60000 also relates to `pollTimeoutMs`, which is 120000. The base class owns the time-out timer, and whether that timer is stopped during the pause still has to be checked there. Keeping the pause below the time-out makes the question harmless, since a pause can then never outlast it. A `static_assert` ties the two constants together, so that someone who later raises one of them is made to think about the other.

The two bounds can conflict if `pollAgainWhileRunningMs` is set above 60000. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I first take the minimum of the request and the cap, and then the maximum of that and the usual interval. With an interval of 90000 and a header of 70, the minimum is 60000 and the result is 90000, so the configured interval wins. That is right, because the cap is meant to limit the server and not the program's own setting.

For the numeric form I accept digits only. `toLongLong` alone would also take a sign, which the header does not allow. A string of digits too long for a `qint64` makes the conversion fail, yet its meaning is clearly a very long wait, so it gets the cap instead of being treated as unreadable. Comparing the seconds with the cap before multiplying by 1000 also keeps the product from overflowing.

For the date form I measure from the Date header of the same answer, not from the local clock. Desktop clocks are often wrong by minutes, which would turn a pause of 20 seconds into either no extra pause or the full cap. If the answer is dated `Wed, 21 Oct 2015 07:28:00 GMT` and Retry-After names 07:28:20 of the same day, the pause is 20000 ms whatever the local clock says. The current UTC time serves only as a fallback when the Date header is missing or unreadable.

Qt parses this layout through `Qt::RFC2822Date`, but that format is documented with a numeric offset, not with the letters GMT. I therefore require the " GMT" ending and replace it with "+0000" before parsing. This keeps the month names independent of the user's locale and avoids reading the time as local time, which could go wrong around a daylight-saving change. Anything that does not parse, such as `Retry-After: soon`, gives no value, and the pause stays at 5000 ms.

The comment on the static definition should say that the value is now the shortest pause while the server is at work, because its name alone suggests a fixed one. I also want an info line in the log when the chosen pause differs from the usual one. Without it, a gap of a minute between two polls would look like a hang to someone reading a log. Where the pause is the usual one, nothing extra is logged.

A test should set `pollAgainWhileRunningMs` to a few milliseconds and answer "started" with `Retry-After: 1`: the second request must not arrive before about a second has passed. The same setup without the header, with 0, or with an unreadable value must poll again after the short interval. A date one second after the Date header, with both far in the past, pins down that the server's own clock is the reference. The cap is awkward to test in real time, but a header of 3600 can at least be checked through the pause that the log line reports.

@@ -9,22 +9,90 @@
 #include "propagator/fernholdpropagator_p.h"
 #include "core/parseetag.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <algorithm>
+#include <optional>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcPollJob, "stratovel.sync.networkjob.poll", QtInfoMsg)
 
+// The shortest pause while the server is at work; its answer may ask for a
+// longer one (pauseWhileRunningMs).
 int PollJob::pollAgainWhileRunningMs = 5000;
 int PollJob::pollAgainAfterFailureMs = 8000;
 int PollJob::maxFailedPollsInARow = 5;
 
 namespace {
     constexpr int pollTimeoutMs = 120000;
+
+    // The longest pause taken at the server's word: a mistaken or excessive
+    // Retry-After must not hold up a run for hours.
+    constexpr int longestRequestedPauseMs = 60000;
+    static_assert(longestRequestedPauseMs < pollTimeoutMs, "a pause must not outlast the job's time-out");
+
+    // A date as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT");
+    // invalid when `value` is none.
+    QDateTime parseHttpDate(const QByteArray &value)
+    {
+        QString text = QString::fromLatin1(value.trimmed());
+        if (!text.endsWith(QLatin1String(" GMT"))) {
+            return {};
+        }
+        // Qt reads the same layout with a numeric offset.
+        text.chop(3);
+        text += QLatin1String("+0000");
+        return QDateTime::fromString(text, Qt::RFC2822Date);
+    }
+
+    // The pause the answer asks for with its Retry-After header, which holds
+    // a number of seconds or a date; empty without a readable one. Negative
+    // for a date that has passed.
+    std::optional<qint64> requestedPauseMs(const QNetworkReply *reply)
+    {
+        const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+        if (value.isEmpty()) {
+            return std::nullopt;
+        }
+
+        const bool isNumber = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        if (isNumber) {
+            bool ok = false;
+            const qint64 seconds = value.toLongLong(&ok);
+            // Digits that do not fit the type mean a very long pause, too.
+            if (!ok || seconds > longestRequestedPauseMs / 1000) {
+                return longestRequestedPauseMs;
+            }
+            return seconds * 1000;
+        }
+
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // Measured by the server's own clock; the local one may be wrong.
+        QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+        if (!now.isValid()) {
+            now = QDateTime::currentDateTimeUtc();
+        }
+        return now.msecsTo(until);
+    }
+
+    // The pause before the next poll while the server is still at work: what
+    // its answer asks for, within bounds, but never less than the usual one.
+    int pauseWhileRunningMs(const QNetworkReply *reply)
+    {
+        const qint64 usualMs = PollJob::pollAgainWhileRunningMs;
+        const qint64 requestedMs = requestedPauseMs(reply).value_or(usualMs);
+        return static_cast<int>(std::max(usualMs, std::min<qint64>(requestedMs, longestRequestedPauseMs)));
+    }
 }
 
 PollJob::PollJob(AccountPtr account, const QString &path, const SyncFileItemPtr &item, SyncJournalDb *journal,
@@ -139,7 +207,11 @@
 
     const QString status = json.value(QStringLiteral("status")).toString();
     if (status == QLatin1String("init") || status == QLatin1String("started")) {
-        QTimer::singleShot(pollAgainWhileRunningMs, this, &PollJob::start);
+        const int pauseMs = pauseWhileRunningMs(networkReply);
+        if (pauseMs != pollAgainWhileRunningMs) {
+            qCInfo(lcPollJob) << "The server asks to wait before the next poll of" << _item->_file << "- pausing for" << pauseMs << "ms";
+        }
+        QTimer::singleShot(pauseMs, this, &PollJob::start);
         return false;
     }
 
